The setup of the feedback widget says the same things more than once. The busy and notice buttons each spell out the same size, flat look and layout step, so a change to one can easily miss the other. The spinner's box carries 22 and its half, 11, as separate numbers, the tap handler looks up the prompts and the notice twice inside a nested lambda, and the redraw repeats a long enum name. State each of these once, so the widget is easier to change safely. What appears on screen and what a tap does must stay as they are.

The constructor configures two children, m_busy and m_notice, and most of that configuration is identical. Each gets an object name, setFixedSize(56, 56) and setAutoRaise(true), and each is then handed to the layout. What really differs is small: m_busy has the "Guardando…" tooltip, while m_notice has an icon size and an icon. The shared part hides that difference, and nothing in the code says that the two buttons are meant to match.

They do have to match, because the widget shows one or the other in the same spot of the app bar. If someone changed the size of one button and overlooked the other, the widget would change size when saving ends and a notice takes over. I want the common shape written in a single place, so that this mistake is no longer possible.

I put the common steps in a small free function, addToRow, which takes the layout, the button and the object name. Both members are declared as QToolButton*, so one signature serves the spinner and the plain button alike. A private method of TerminalFeedback would also work, but it needs a declaration in the header for something that uses no state of the class. A loop over the two pointers would be shorter still, but the names would have to travel in a parallel list, which reads worse than two calls.

The order of some calls shifts slightly. Today both buttons are configured completely and then added to the layout, m_busy first. With addToRow, each button joins the layout before its tooltip or icon is set. This makes no difference to the result, because the size is fixed before addWidget runs, and the tooltip and icon do not affect a fixed size. The order in the row also stays the same, since m_busy is still added before m_notice.

The tap handler has a different problem. Its condition tests m_prompts and m_state.notice(), and the call inside then reads both again, with a second pair of lambdas nested in the first. I move the body into a function, openNotice, that takes the prompts pointer and the optional text, returns early when either is missing, and otherwise calls inform. The lambda in connect becomes a single call.

The moment of reading matters here. The existing comment says that the notice is read at the tap and not when the check appeared, so m_state.notice() has to be evaluated inside the lambda and must not be captured when the connection is made. I keep it there. openNotice receives the optional by const reference, and inform takes its text as a QString by value, so the prompt owns its own copy even if the state changes while the dialog is open. The empty handlers passed to then stay, so a failure of the prompt is still dropped, and that part of the comment moves next to the code it describes.

In the paint code, the box is built from width() / 2.0 - 11 and height() / 2.0 - 11 with a side of 22. The 11 is only half of 22, but a reader has to work that out, and changing the side alone would push the arc off centre. Building a 22 by 22 rectangle and moving its centre to the centre of the widget's rect says directly what is meant. I convert rect() to QRectF before asking for its centre, because the integer QRect::center() rounds and would shift the arc.

With the button at 56 by 56, the present expression gives 56 / 2.0 - 11, so the box starts at 17 on both axes. In the new form the centre is (28, 28), and a box of side 22 centred there also starts at 17. For the angle, take m_angle at 30: today drawArc receives -480 and 4320. The factor 16 becomes a local constant named degree, and the same two values come out, because only the repeated literal gets a name.

In redraw, FeedbackState::Shown is written out in three comparisons. A local alias shortens them, and the three conditions remain as they are. When shown() returns busy, the spinner is visible, the check is hidden and the whole widget is visible. When it returns nothing, both children and the widget are hidden. I considered a switch, but it would need several setVisible calls in each branch, whereas the comparisons already state each child's rule in one line.

The helper's parameter names std::optional directly, and the failure handler names std::exception. Both probably arrive through other headers already, but I include optional and exception explicitly so that the file does not depend on that. Neither helper needs to be known outside this file, so both go in the anonymous namespace next to the spinner.

A test should pin down what must not move. The children named feedbackBusy and feedbackNotice should both be 56 by 56 with auto-raise on, and each state should show the right child or hide the widget. With a fake Prompts, a tap while a notice shows should ask once, with the title "Aviso del TPV", the current text and the button "Cerrar". A tap after the text has changed should carry the new text, and a widget built with a null Prompts should ignore the tap. These checks hold for the present code as well, so they can be written first and kept.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <optional>
 
 namespace norvan {
 namespace {
@@ -46,16 +48,36 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap));
-        const QRectF box(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
+        QRectF box(0, 0, 22, 22);
+        box.moveCenter(QRectF(rect()).center());
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise: the minus sign makes
         // the 270° arc turn clockwise.
-        p.drawArc(box, -m_angle * 16, 270 * 16);
+        constexpr int degree = 16;
+        p.drawArc(box, -m_angle * degree, 270 * degree);
     }
 
 private:
     QTimer* m_timer;
     int m_angle = 0;
 };
+
+// What the busy arc and the check share: a flat button of one size, placed next in the row. They
+// take turns in the same spot, so their sizes must not differ.
+void addToRow(QHBoxLayout* row, QToolButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setFixedSize(56, 56);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+}
+
+// Opens the notice as a message with one button; does nothing without prompts or a notice. A
+// failure of the prompt is dropped here.
+void openNotice(Prompts* prompts, const std::optional<QString>& notice) {
+    if (!prompts || !notice)
+        return;
+    prompts->inform(QStringLiteral("Aviso del TPV"), *notice, QStringLiteral("Cerrar"))
+        .then([] {}, [](const std::exception&) {});
+}
 
 } // namespace
 
@@ -64,35 +86,25 @@
     setObjectName(QStringLiteral("terminalFeedback"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_busy->setObjectName(QStringLiteral("feedbackBusy"));
+    addToRow(layout, m_busy, QStringLiteral("feedbackBusy"));
     m_busy->setToolTip(QStringLiteral("Guardando…"));
-    m_busy->setFixedSize(56, 56);
-    m_busy->setAutoRaise(true);
-    m_notice->setObjectName(QStringLiteral("feedbackNotice"));
-    m_notice->setFixedSize(56, 56);
+    addToRow(layout, m_notice, QStringLiteral("feedbackNotice"));
     m_notice->setIconSize(QSize(28, 28));
     m_notice->setIcon(symbolIcon(Symbol::done, themeColor(Role::running)));
-    m_notice->setAutoRaise(true);
-    layout->addWidget(m_busy);
-    layout->addWidget(m_notice);
-    // The notice is read at the tap, not when the check appeared. A failure of the prompt is
-    // dropped here.
-    connect(m_notice, &QToolButton::clicked, this, [this] {
-        if (m_prompts && m_state.notice())
-            m_prompts->inform(QStringLiteral("Aviso del TPV"), *m_state.notice(), QStringLiteral("Cerrar"))
-                .then([] {}, [](const std::exception&) {});
-    });
+    // The notice is read at the tap, not when the check appeared.
+    connect(m_notice, &QToolButton::clicked, this, [this] { openNotice(m_prompts, m_state.notice()); });
     connect(&m_state, &FeedbackState::changed, this, &TerminalFeedback::redraw);
     // No change has been signalled yet, so the first visibility is set by hand.
     redraw();
 }
 
 void TerminalFeedback::redraw() {
-    const auto shown = m_state.shown();
-    m_busy->setVisible(shown == FeedbackState::Shown::busy);
-    m_notice->setVisible(shown == FeedbackState::Shown::notice);
+    using Shown = FeedbackState::Shown;
+    const Shown shown = m_state.shown();
+    m_busy->setVisible(shown == Shown::busy);
+    m_notice->setVisible(shown == Shown::notice);
     m_notice->setToolTip(m_state.notice().value_or(QString()));
-    setVisible(shown != FeedbackState::Shown::nothing);
+    setVisible(shown != Shown::nothing);
 }
 
 } // namespace norvan
